When a business failure breaks off a plugin stream, the error line we log looks like the line for any other business failure. It gives the code, the diagnostic id and the retryable flag, but not how many messages had passed or whether the stream can be replayed, although the failure object knows both. Please have the log line for an interrupted plugin stream carry those details. The transport and business lines also spell out the same field format separately, and this should be defined once. The text of all other failure lines must stay exactly as it is.

handleCommonError turns the error record into a CommonPublicFailure and logs one error line with the class name, publicCode, diagnosticId and retryable. That is enough for a simple rejected call. It is not enough when the failure means that a plugin stream was cut off midway. CommonPublicFailure::Fields has pluginStreamInterrupted, replayFromStart, replayRequestAvailable, sentMessages and receivedMessages, and the present logging expression reads none of them. The information exists at the moment of logging and is dropped.

This matters because the first question about an interrupted stream is how far it got. Zero messages received and several hundred received point to different problems, and the replay flags tell whether the stream can be started over. The caller gets these fields in the returned failure, but callers such as the llm run service throw it straight on. The log line written here is therefore probably the most dependable place to keep the details.

Take a service whose class name is PluginGrpcService and a failure with code ERROR_CODE_INTERNAL_ERROR, retryable true, pluginStreamInterrupted true, replayFromStart true, replayRequestAvailable false, 3 messages sent and 12 received. Writing D for the diagnostic id, the present line is "业务调用失败 [PluginGrpcService] publicCode=ERROR_CODE_INTERNAL_ERROR diagnosticId=D retryable=true". The new line starts with exactly that text and continues with " pluginStreamInterrupted=true replayFromStart=true replayRequestAvailable=false sentMessages=3 receivedMessages=12". If the same failure has pluginStreamInterrupted false, the present and the new line are identical and end at retryable=true.

I add the extra fields only when pluginStreamInterrupted is set. Writing them on every business line would be simpler, but an ordinary failure would then say sentMessages=0 and receivedMessages=0, which reads like a stream that failed before its first message. It would also change the text of every business line, and that text has to stay. I still write pluginStreamInterrupted=true itself, even though the other four fields imply it, because it gives a single term to search for.

The second half of the work is how the line is put together. Both paths concatenate QStringLiteral pieces in which the end of one field and the name of the next share a literal, as in "] transportCode=". A conditional group of five fields fits badly into such an expression. I could append one more concatenation under an if, but the separator and the equals sign would then be spelled out in a third place. A small local class, FailureLine, takes the title and the class name in its constructor and appends a space, a name, an equals sign and a value for each add call. The format is then defined once, and a conditional field is an ordinary statement.

Both lines also contain publicCode, diagnosticId and retryable in that order. GrpcPublicFailure and CommonPublicFailure both derive from AppException, but code(), diagnosticId() and retryable() are declared separately in each class. A function taking the base class could not read them, and giving them a common base would mean changing headers for the sake of a log line. A member template, addPublicFailure, works with both types as they are and keeps the order of the three fields the same for both paths.

On the transport path nothing may change in the output. The order stays transportCode, then the three shared fields, then completionUnknown. The title "gRPC 调用失败" is followed by a space and the class name in brackets, as today. The result is still available under the name text before the switch on the status code starts, so the switch can go on using it. Here text becomes a reference to the string held by the local FailureLine object, which lives until the function returns, so the reference stays valid.

There are a few edge cases. Some callers pass nullptr when the reply has no error record. The mapping documents that it then gives the internal failure, and pluginStreamInterrupted is false by default, so that line should keep its short form. The counts are qint64 and go through QString::number, so they are plain decimal digits without grouping. The base class promises to log without request data, and two counts and three flags respect that. For the same reason I leave out featureId, permissionId and spaceId, which are identifiers and not progress. The comment at the top of the file lists what is logged, so it has to mention the stream details.

A test should pin down the complete business line for an interrupted stream, including the order of the five additional fields, and the complete line for a failure without an interruption, which must end at the retryable field. One transport failure compared as a whole string would guard the shared format on that path. The returned failures should also be checked as unchanged, since only the logging around them is different.

@@ -1,6 +1,7 @@
 /*
  * Maps transport and business errors to public failures and logs each under the service's class
- * name, using codes, a diagnostic id and flags. The transport path also raises an event for two
+ * name, using codes, a diagnostic id and flags. The line of an interrupted plugin stream adds its
+ * replay flags and message counts. The transport path also raises an event for two
  * status codes. Both paths return the failure, so control flow stays with the caller.
  */
 #include "core/connection/base_grpc_service.h"
@@ -33,6 +34,36 @@
     return QString::fromStdString(pb::ErrorCode_Name(code));
 }
 
+// One failure line: a title, the service's class name in brackets, then " name=value" for each
+// field in the order of the calls.
+class FailureLine final
+{
+public:
+    FailureLine(const QString &title, const QString &className)
+        : m_text(title + QStringLiteral(" [") + className + QStringLiteral("]"))
+    {
+    }
+
+    void add(const QString &name, const QString &value)
+    {
+        m_text += QStringLiteral(" ") + name + QStringLiteral("=") + value;
+    }
+
+    // The fields that transport and business failures have in common.
+    template <typename Failure>
+    void addPublicFailure(const Failure &failure)
+    {
+        add(QStringLiteral("publicCode"), codeName(failure.code()));
+        add(QStringLiteral("diagnosticId"), failure.diagnosticId());
+        add(QStringLiteral("retryable"), flag(failure.retryable()));
+    }
+
+    const QString &text() const noexcept { return m_text; }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 BaseGrpcService::BaseGrpcService(QString className)
@@ -49,11 +80,11 @@
 const GrpcPublicFailure &BaseGrpcService::handleGrpcError(const GrpcTransportError &error) const
 {
     const GrpcPublicFailure &failure = grpcPublicFailureFromError(error);
-    const QString text = QStringLiteral("gRPC 调用失败 [") + m_className + QStringLiteral("] transportCode=")
-                         + GrpcTransportError::statusName(error.statusCode()) + QStringLiteral(" publicCode=")
-                         + codeName(failure.code()) + QStringLiteral(" diagnosticId=") + failure.diagnosticId()
-                         + QStringLiteral(" retryable=") + flag(failure.retryable())
-                         + QStringLiteral(" completionUnknown=") + flag(failure.completionUnknown());
+    FailureLine line(QStringLiteral("gRPC 调用失败"), m_className);
+    line.add(QStringLiteral("transportCode"), GrpcTransportError::statusName(error.statusCode()));
+    line.addPublicFailure(failure);
+    line.add(QStringLiteral("completionUnknown"), flag(failure.completionUnknown()));
+    const QString &text = line.text();
     switch (error.statusCode()) {
     // gRPC status 16 is UNAUTHENTICATED. Listeners are notified before the log line is written,
     // and the level is warning instead of error.
@@ -79,8 +110,17 @@
 CommonPublicFailure BaseGrpcService::handleCommonError(const pb::Error *error) const
 {
     CommonPublicFailure failure = commonPublicFailureFromError(error);
-    logger().e(QStringLiteral("业务调用失败 [") + m_className + QStringLiteral("] publicCode=")
-               + codeName(failure.code()) + QStringLiteral(" diagnosticId=") + failure.diagnosticId()
-               + QStringLiteral(" retryable=") + flag(failure.retryable()));
+    FailureLine line(QStringLiteral("业务调用失败"), m_className);
+    line.addPublicFailure(failure);
+    // Only for a stream that broke off: on any other failure zero counts would mislead.
+    const CommonPublicFailure::Fields &fields = failure.fields();
+    if (fields.pluginStreamInterrupted) {
+        line.add(QStringLiteral("pluginStreamInterrupted"), flag(fields.pluginStreamInterrupted));
+        line.add(QStringLiteral("replayFromStart"), flag(fields.replayFromStart));
+        line.add(QStringLiteral("replayRequestAvailable"), flag(fields.replayRequestAvailable));
+        line.add(QStringLiteral("sentMessages"), QString::number(fields.sentMessages));
+        line.add(QStringLiteral("receivedMessages"), QString::number(fields.receivedMessages));
+    }
+    logger().e(line.text());
     return failure;
 }
